Several pixel checks in the page tests can pass without proving what they claim. Where a solid black label should fill an area, one dark pixel anywhere in that area is enough. The turned roll page is only measured, so its drawing is never examined. A rectangle that is empty or reaches outside the picture still yields a grey level, and the alignment nudge test starts from an uninitialised picture. These checks should confirm that the whole area is black, that the paper around a sheet label is white, and that the pixels read really exist, so that a misplaced or undersized label fails.

The weakness starts in darkest. It begins at 255 and keeps the minimum grey level in the rectangle, so 255 proves that every pixel read is white. A low result proves much less, because a single dark pixel is enough to produce it. The function's own comment says so, yet the roll page and sheet page tests use a result below 10 as if it meant that the area is black.

For text this meaning of darkest is right, because ink covers only part of its area and one dark pixel is a fair sign that something was printed. For a label whose background is solid black it is wrong. Those tests draw a black label precisely so that its outline on the page can be read back, and they need to know that the area is filled.

The shrunk roll page shows the gap with numbers. The label is 100 by 50, and the calibration scales it by 0.9 and 0.8, so it should cover 90 by 40. Suppose the drawing scaled it by 0.5 on both axes instead, giving 50 by 25 in the top-left corner. Columns from 91 and rows from 41 are still white, and darkest over QRect(1, 1, 88, 38) is still 0, so all three checks pass although the label is far too small.

With a check of every pixel, the same wrong page fails. The scan goes along row 1 from column 1, meets black up to column 49, and stops at column 50 with grey 255. The message then names that level and that position, which tells whoever reads the failure where the label ended. A correct page has black in columns 1 to 88 and rows 1 to 38, so it passes.

I add this as a separate predicate, allBlack, instead of changing darkest. Callers that look for ink need the minimum, and callers that expect white paper compare it with 255, and both uses are sound. A lightest function that mirrors darkest would also work, but it would report only a level. A testing::AssertionResult can carry the coordinates, which matter more when a shape is in the wrong place. The limit stays where the present checks have it, so a level must be below 10 to count as black.

The second weakness is in what darkest accepts. Its comment demands a rectangle inside the picture, but nothing enforces that. With QRect(5, 5, 0, 10) the inner loop never runs, so the result is 255 and the area looks like clean white paper. Outside the picture, QImage::pixel has no defined result, so a picture that failed to load could be taken for light or dark depending on what Qt happens to return.

I therefore test the rectangle before any pixel is read. liesIn requires that the rectangle is not empty and that the picture's own rectangle contains it, and a null picture fails this as well. In darkest the failure is recorded with ADD_FAILURE, because the function returns an int and cannot use a fatal assertion. It then returns 255, but that value cannot hide anything, since the test has already failed. In allBlack the same condition simply becomes a failed result.

The ruler count on the printer test page reads pixels directly and not through darkest, so it needs its own check. Its row is at y 40 and runs from column 39 up to, but not including, column 1114. I name these two ends, build the one-pixel-high rectangle from them, and assert that it lies in the rendered picture before the loop starts. The range and the threshold of 160 stay as they are, and so does the expected count of 59.

The turned roll page has a different gap. Its only check is that the picture is 50 by 100, but the page is made to that size before drawing, so the check holds whatever is drawn on it. If the label were drawn without the turn, it would cover only half of the tall page and the test would still pass. I keep the size check and add that the page is black in columns 1 to 48 and rows 1 to 98.

It also makes sense to move the turned page by the same 10 points right and 5 down. Calibration is a correction in page space, so the turn must not swap the two directions. The label then begins at x 10 and y 5 on the tall page, and the expected white strips are columns 0 to 8 and rows 0 to 3. If the axes were swapped, the label would begin at x 5, and the white strip on the left would catch it.

On the sheet page the plain label is checked for white only to its left, and the moved one only to its left and above. A label that is too wide or too tall would go unnoticed. The label is 189 by 72 and starts at 13.5 and 36, so it ends at 202.5 and 108. The added checks want white from column 204 and from row 109, and in the rows above 35. After the move by 10 and 20 the ends are 212.5 and 128, hence the white checks from column 214 and row 129. Each of them leaves at least a pixel or so for the softened edge.

Checking every pixel makes the tests sensitive to anything else drawn on the label. Both tests start from the blank design and clear its fields, but they leave its border as it comes. In black-only ink, a line over a dark background is drawn white, so a border would put white pixels inside the area that must be black. The blank design probably has none, but I set the border to none explicitly, so that these tests do not depend on that choice.

The nudge test creates its QImage and begins painting without filling it, and the constructor leaves the pixels uninitialised. Its results could therefore depend on old memory wherever the page drawing does not paint. I fill it with white. Grey would additionally require the alignment page to paint its own paper, and I find no such promise for that page, whereas the header does describe a white page for roll labels. With white, a dark pixel can only come from the drawing itself.

What these tests should pin down is the position and extent of the label, on both page kinds, with a pixel of tolerance at the edges. The existing white checks all stay, and the area checks use the same rectangles as before, so each one becomes stricter and none is lost. The new expectations follow from the label sizes, the offsets and the documented transforms, so I expect a correct renderer to satisfy them without any change to the program.

@@ -21,11 +21,54 @@
 
 namespace {
 
+// Whether a rectangle has pixels and all of them belong to the picture. An empty rectangle gives
+// the loops below nothing to read, and QImage::pixel has no defined result past the edges, so
+// neither says anything about a page. A picture that failed to load contains no rectangle.
+bool liesIn(const QImage& image, const QRect& rect)
+{
+    return !rect.isEmpty() && image.rect().contains(rect);
+}
+
+// The failure message for a rectangle that liesIn refuses.
+std::string misplaced(const QImage& image, const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 pixels at %3, %4 do not lie in a picture of %5 x %6 pixels")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
+}
+
+// Passes when every pixel inside a rectangle of a picture is black, and names the first that isn't.
+// For areas a black label must fill; darkest is satisfied by a single dark pixel.
+testing::AssertionResult allBlack(const QImage& image, const QRect& rect)
+{
+    if (!liesIn(image, rect))
+        return testing::AssertionFailure() << misplaced(image, rect);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            if (level >= 10)
+                return testing::AssertionFailure() << "grey level " << level << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The darkest grey level inside a rectangle of a picture.
 int darkest(const QImage& image, const QRect& rect)
 {
+    // A rectangle that isn't inside the picture fails the test here, whatever the caller expects of
+    // the level returned.
+    if (!liesIn(image, rect)) {
+        ADD_FAILURE() << misplaced(image, rect);
+        return 255;
+    }
     // Starting from white means that a result of 255 shows every pixel to be pure white, while a
-    // low result shows that at least one is dark. The rectangle must lie inside the picture.
+    // low result shows only that at least one is dark.
     int level = 255;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -117,6 +160,9 @@
     LabelTemplate t = BuiltIns::blank();
     t.fields.clear();
     t.size = LabelSize{100, 50, LengthUnit::inches};
+    // Black-only ink would draw a border in white over the black background, and the checks below
+    // want the label black throughout.
+    t.border = LabelBorder::none;
     t.background = LabelColor::black;
     const ResolvedLabel label;
     auto render = [&](const LabelTemplate& tmpl, const Calibration& calibration) {
@@ -137,11 +183,21 @@
     };
     const QImage plain = render(t, Calibration::none());
     EXPECT_EQ(plain.size(), QSize(100, 50));
-    EXPECT_LT(darkest(plain, QRect(1, 1, 98, 48)), 10);
+    EXPECT_TRUE(allBlack(plain, QRect(1, 1, 98, 48)));
 
     LabelTemplate turned = t;
     turned.print.rotate = true;
-    EXPECT_EQ(render(turned, Calibration::none()).size(), QSize(50, 100));
+    const QImage upended = render(turned, Calibration::none());
+    EXPECT_EQ(upended.size(), QSize(50, 100));
+    // The page is made to that size before anything is drawn, so only its pixels show that the
+    // label was turned too: unturned, it would leave half of the tall page white.
+    EXPECT_TRUE(allBlack(upended, QRect(1, 1, 48, 98)));
+    // Calibration corrects the page, not the label, so right and down stay right and down after the
+    // turn: the label starts at x 10, y 5 here as well.
+    const QImage upendedMoved = render(turned, Calibration{10, 5, 1, 1});
+    EXPECT_EQ(darkest(upendedMoved, QRect(0, 0, 9, 100)), 255);
+    EXPECT_EQ(darkest(upendedMoved, QRect(0, 0, 50, 4)), 255);
+    EXPECT_TRUE(allBlack(upendedMoved, QRect(11, 6, 38, 93)));
 
     // Moved 10 points right and 5 down: the page's first columns and rows stay white.
     const QImage moved = render(t, Calibration{10, 5, 1, 1});
@@ -149,13 +205,14 @@
     // pixel past them, which leaves room for rounding.
     EXPECT_EQ(darkest(moved, QRect(0, 0, 9, 50)), 255);
     EXPECT_EQ(darkest(moved, QRect(0, 0, 100, 4)), 255);
-    EXPECT_LT(darkest(moved, QRect(11, 6, 80, 40)), 10);
+    EXPECT_TRUE(allBlack(moved, QRect(11, 6, 80, 40)));
     // Scaled about the top-left corner: the right and bottom edges pull in.
     const QImage shrunk = render(t, Calibration{0, 0, 0.9, 0.8});
     // 100 × 0.9 is 90 and 50 × 0.8 is 40, so white is expected from column 91 and row 41 on.
     EXPECT_EQ(darkest(shrunk, QRect(91, 0, 9, 50)), 255);
     EXPECT_EQ(darkest(shrunk, QRect(0, 41, 100, 9)), 255);
-    EXPECT_LT(darkest(shrunk, QRect(1, 1, 88, 38)), 10);
+    // Black right up to those edges, so that a label shrunk too far fails as well.
+    EXPECT_TRUE(allBlack(shrunk, QRect(1, 1, 88, 38)));
 }
 
 TEST(LabelPages, AlignmentPageTexts)
@@ -211,11 +268,16 @@
     // row just under the box's top edge.
     const QImage image = renderPage(*bytes, 1, 288);
     const int y = int((9 + 1.0) * 4); // 1 pt below the top edge of the box
+    // Starts and ends a few pixels inside the box, so that its own side lines aren't counted as
+    // ticks.
+    const int left = int(9 * 4) + 3;
+    const int right = int((288 - 9) * 4) - 2;
+    // The loop reads pixels directly, so the row must be known to exist in the rendered page.
+    const QRect row(left, y, right - left, 1);
+    ASSERT_TRUE(liesIn(image, row)) << misplaced(image, row);
     int runs = 0;
     bool inRun = false;
-    // Starts and ends a few pixels inside the box, so that its own side lines aren't counted as
-    // ticks.
-    for (int x = int(9 * 4) + 3; x < int((288 - 9) * 4) - 2; ++x) {
+    for (int x = left; x < right; ++x) {
         // A tick may be several pixels wide; only the step from light to dark counts, so each run
         // adds one.
         const bool dark = qGray(image.pixel(x, y)) < 160;
@@ -320,6 +382,8 @@
     LabelTemplate t = BuiltIns::blank();
     t.fields.clear();
     t.size = LabelSize{189, 72, LengthUnit::inches};
+    // A border would come out white over the black background.
+    t.border = LabelBorder::none;
     t.background = LabelColor::black;
     const auto sheet = *SheetLayout::layout("5160");
     const QList<ResolvedLabel> labels(1);
@@ -338,13 +402,21 @@
     // Position 1 is x 13.5 … 202.5, y 36 … 108 from the top.
     const QImage plain = render(t, Calibration::none());
     EXPECT_EQ(darkest(plain, QRect(0, 0, 13, 792)), 255);
-    EXPECT_LT(darkest(plain, QRect(15, 38, 185, 68)), 10);
+    // The rest of the sheet is white too: above the label, right of it and below it, with about a
+    // pixel left out at each edge for rounding.
+    EXPECT_EQ(darkest(plain, QRect(0, 0, 612, 35)), 255);
+    EXPECT_EQ(darkest(plain, QRect(204, 0, 408, 792)), 255);
+    EXPECT_EQ(darkest(plain, QRect(0, 109, 612, 683)), 255);
+    EXPECT_TRUE(allBlack(plain, QRect(15, 38, 185, 68)));
     const QImage moved = render(t, Calibration{10, 20, 1, 1});
     // Moved by 10 and 20, the label starts at x 23.5 and y 56, so columns 0 to 22 and rows 0 to 54
     // must be white.
     EXPECT_EQ(darkest(moved, QRect(0, 0, 23, 792)), 255);
     EXPECT_EQ(darkest(moved, QRect(0, 0, 612, 55)), 255);
-    EXPECT_LT(darkest(moved, QRect(25, 58, 185, 68)), 10);
+    // It ends at x 212.5 and y 128: its size hasn't changed with the move.
+    EXPECT_EQ(darkest(moved, QRect(214, 0, 398, 792)), 255);
+    EXPECT_EQ(darkest(moved, QRect(0, 129, 612, 663)), 255);
+    EXPECT_TRUE(allBlack(moved, QRect(25, 58, 185, 68)));
     LabelTemplate offset = t;
     // The template's own offsets must move the label just as calibration does, down to the same
     // pixels.
@@ -358,6 +430,9 @@
     const auto sheet = *SheetLayout::layout("5160");
     auto render = [&](QPointF nudge) {
         QImage page(612, 792, QImage::Format_Grayscale8);
+        // A new QImage holds whatever was in memory. Starting from white paper, a dark pixel can
+        // only be one that the alignment page drew.
+        page.fill(Qt::white);
         QPainter painter(&page);
         {
             Canvas canvas(painter, QSizeF(612, 792), 1.0);
